The frame task tests drive the game clock and the real clock with the same step. They therefore cannot tell whether a task's wait counts the right one, and waits in real time are not exercised at all. Please cover waits where the two clocks differ: unequal steps per frame, a changed time scale, a pause, a game wait followed by a real one, and frames skipped while the window sleeps. Also pin down that waits on different clocks ending in the same frame resume in starting order. Mixing up the clocks would freeze menus or break pauses unnoticed.

The engine keeps two clocks. `WaitSeconds` counts game seconds, which follow the time scale, and `WaitRealSeconds` counts real seconds, which do not. That difference is the whole reason for having two wait types, so it deserves a direct test.

The fixture cannot show the difference today. Its `Step` helper calls `engine.Step(Dt)`, and that overload passes the same value as both the game step and the real step. As long as nobody changes the time scale, the two clocks stay equal. If a game wait were measured on the real clock by mistake, it would still resume in the frame the test expects.

The coroutine that `Host` offers for timed waits has the same limit. `Waits` logs a frame number, awaits `WaitSeconds`, and logs again. I want a twin that does the same with `WaitRealSeconds`, so that both wait types can be measured in one way. I prefer a separate coroutine to a flag on `Waits`, because the call then says which clock it means and the present calls stay as they are.

The fixture needs a way to move the clocks apart. The engine already has a `Step` overload that takes `dt` and `realDt`, so a small helper named `StepClocks` that repeats this call is enough. I leave the present `Step` helper alone, since its callers want equal clocks and count in frames of `Dt`.

The step size matters as well. One sixtieth has no exact binary form, so adding it up leaves small rounding errors, and a wait that ends exactly on a frame then depends on how they fall. For the new cases I use a constant `Tick` of one sixty-fourth. It is a power of two, so the small multiples of it used here and their sums are exact. An expectation such as four ticks then rests on the rule for waits and not on rounding.

Most of the new checks ask one question: how many frames lie between the entry before the wait and the entry after it? I put that into a fixture helper, `FramesWaited`, which clears the log, starts the task, steps 20 frames and returns the difference. It returns 0 when the log does not hold exactly two entries. No case expects 0, so a wait that never ends fails the comparison and does not read past the end of the log. The task passed in is created before the log is cleared, but its first step belongs to `StartCoroutine`, so nothing is lost.

Take a wait of 7 ticks as an example. With one tick per frame on both clocks, as equal stepping gives, a game wait and a real wait both take 7 frames, and a mix-up stays hidden. With one game tick and two real ticks per frame, the game wait still takes 7 frames, while the real wait takes 4, because 3.5 frames round up to the next whole one. I also test the opposite ratio, so that a clock which merely runs faster by accident cannot satisfy both cases.

The time scale is the way a game normally separates the clocks, so it gets its own case. A game wait of 8 ticks takes 16 frames at scale 0.5, 8 frames at scale 1 and 4 frames at scale 2. The real wait takes 8 frames at each of these scales. The longest of these waits is below the 20 frames that the helper steps.

A scale of 0 is the important extreme, because that is how a pause is expressed. I start a game wait and a real wait of 4 ticks on two hosts and let one frame pass. Then I set the scale to 0 for ten frames. The real wait must end in frame 4, inside the pause, and the game wait must not have resumed by frame 11. After the scale returns to 1, the game wait needs 3 more ticks and ends in frame 14. That also shows that the tick spent before the pause still counts.

A task that waits on one clock and then on the other raises a further question, namely from which moment the second wait is measured. With one game tick and two real ticks per frame, a game wait of 4 ticks ends in frame 4. A real wait of 4 ticks that begins there ends in frame 6. If the second wait were measured from the start of the task, or from the game clock's value, it would already be over in frame 5. The log of 0, 4 and 6 therefore settles the point.

The engine can also step after a sleep, with a number of skipped frames and their length. It promises that the clock and the frame count move as if those frames had been stepped, and that `realDt` includes them. I start two waits of 8 ticks in frame 1 and make two such steps of 4 frames each. After the first step, in frame 5, neither wait may have ended. After the second, both must have ended in frame 9.

Very short real waits need a line too. For game waits, zero and negative durations take one frame, and I expect the same on the real clock. These checks start the task between two steps, so they show that the wait ends at the next frame. They do not prove anything about a task started in the middle of a frame, and I do not claim that they do.

The last case concerns order. The present order test uses `NextFrame`, so every task in it waits in the same way. The scheduler promises to run tasks in the order in which they were started, which should hold across clocks too. I start a real wait, a game wait and another real wait, with durations chosen so that all three end in frame 2. The list must be empty after one frame and read 1, 2, 3 after the second. A scheduler that handled one clock before the other would produce a different order.

All of this stays within the tests. The expectations come from the documented rules for waits and for `Step`, and the present cases keep their checks. The time scale is part of the engine's own clock, and each test has a fresh engine in its fixture, so a scale set in one test should not leak into the next. The comment at the top of the file should also mention the two clocks, since they become part of what these tests cover.

@@ -1,13 +1,18 @@
 // Frame tasks: first step inside the call, waits never resume in their own frame, host stops tasks.
+// Waits in game time follow the time scale, waits in real time do not.
 #include "engine/Engine.h"
 #include "engine/Entity.h"
 #include "engine/Task.h"
 #include "engine/Time.h"
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr float Dt = 1.0f / 60;
+// For tests in which the game clock and the real clock move apart. A power of two, so sums of
+// ticks are exact and a wait that ends on a frame does not depend on rounding.
+constexpr float Tick = 1.0f / 64;
 
 struct Host : Component {
     std::vector<uint64_t> log;   // frame numbers at which steps ran
@@ -15,6 +20,20 @@
     Task Waits(float seconds) {
         log.push_back(Time::frameCount());
         co_await WaitSeconds{seconds};
+        log.push_back(Time::frameCount());
+    }
+    // The same on the real clock.
+    Task RealWaits(float seconds) {
+        log.push_back(Time::frameCount());
+        co_await WaitRealSeconds{seconds};
+        log.push_back(Time::frameCount());
+    }
+    // The second wait begins in the frame in which the first one ends.
+    Task GameThenReal(float gameSeconds, float realSeconds) {
+        log.push_back(Time::frameCount());
+        co_await WaitSeconds{gameSeconds};
+        log.push_back(Time::frameCount());
+        co_await WaitRealSeconds{realSeconds};
         log.push_back(Time::frameCount());
     }
     // Logs before each wait, so n entries are written. The resume after the last wait only ends
@@ -61,6 +80,15 @@
     Entity* entity = Entity::Create("host");
     Host* host = entity->AddComponent<Host>();
     void Step(int n = 1) { for (int i = 0; i < n; ++i) engine.Step(Dt); }
+    void StepClocks(float dt, float realDt, int n) { for (int i = 0; i < n; ++i) engine.Step(dt, realDt); }
+    // Runs a task of the host that logs once before and once after its wait, and returns the
+    // frames between the two entries; 0 when the wait is not over within 20 frames.
+    uint64_t FramesWaited(Task task, float dt, float realDt) {
+        host->log.clear();
+        host->StartCoroutine(std::move(task));
+        StepClocks(dt, realDt, 20);
+        return host->log.size() == 2 ? host->log[1] - host->log[0] : 0;
+    }
 };
 }
 
@@ -91,6 +119,64 @@
         // 1.2 frames, which rounds up to 3 - 1 = 2.
         EXPECT_EQ(host->log[1] - start, c.resumeFrame - 1) << "wait of " << c.seconds;
     }
+}
+
+TEST_F(TaskTest, WaitsCountTheSecondsOfTheirOwnClock) {
+    struct Case { float dt, realDt; uint64_t gameFrames, realFrames; };
+    // 7 ticks are 7 frames on a clock that moves one tick per frame, and 4 frames on one that
+    // moves two, because 3.5 rounds up.
+    for (Case c : {Case{Tick, Tick, 7, 7}, Case{Tick, 2 * Tick, 7, 4}, Case{2 * Tick, Tick, 4, 7}}) {
+        EXPECT_EQ(FramesWaited(host->Waits(7 * Tick), c.dt, c.realDt), c.gameFrames) << c.dt << " " << c.realDt;
+        EXPECT_EQ(FramesWaited(host->RealWaits(7 * Tick), c.dt, c.realDt), c.realFrames) << c.dt << " " << c.realDt;
+    }
+    for (float seconds : {0.0f, -1.0f})
+        EXPECT_EQ(FramesWaited(host->RealWaits(seconds), Tick, Tick), 1u) << "real wait of " << seconds;
+}
+
+TEST_F(TaskTest, TimeScaleChangesGameWaitsAndLeavesRealWaitsAlone) {
+    struct Case { float scale; uint64_t gameFrames; };
+    for (Case c : {Case{0.5f, 16}, Case{1.0f, 8}, Case{2.0f, 4}}) {
+        Time::SetTimeScale(c.scale);
+        EXPECT_EQ(FramesWaited(host->Waits(8 * Tick), Tick, Tick), c.gameFrames) << "scale " << c.scale;
+        EXPECT_EQ(FramesWaited(host->RealWaits(8 * Tick), Tick, Tick), 8u) << "scale " << c.scale;
+    }
+}
+
+TEST_F(TaskTest, PauseHoldsGameWaitsWhileRealWaitsEnd) {
+    auto* other = Entity::Create("other")->AddComponent<Host>();
+    host->StartCoroutine(host->Waits(4 * Tick));
+    other->StartCoroutine(other->RealWaits(4 * Tick));
+    StepClocks(Tick, Tick, 1);
+    Time::SetTimeScale(0);
+    StepClocks(Tick, Tick, 10);   // frames 2 to 11
+    EXPECT_EQ(host->log, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(other->log, (std::vector<uint64_t>{0, 4}));
+    // One tick had passed before the pause, so 3 are left: frames 12, 13 and 14.
+    Time::SetTimeScale(1);
+    StepClocks(Tick, Tick, 5);
+    EXPECT_EQ(host->log, (std::vector<uint64_t>{0, 14}));
+}
+
+TEST_F(TaskTest, RealWaitAfterAGameWaitIsMeasuredFromItsOwnStart) {
+    host->StartCoroutine(host->GameThenReal(4 * Tick, 4 * Tick));
+    StepClocks(Tick, 2 * Tick, 10);
+    // In frame 4 the real clock already stands at 8 ticks, so a wait measured from the start of the
+    // task would be over in frame 5.
+    EXPECT_EQ(host->log, (std::vector<uint64_t>{0, 4, 6}));
+}
+
+TEST_F(TaskTest, SkippedFramesCountTowardsWaitsOnBothClocks) {
+    auto* other = Entity::Create("other")->AddComponent<Host>();
+    StepClocks(Tick, Tick, 1);   // frame 1
+    host->StartCoroutine(host->Waits(8 * Tick));
+    other->StartCoroutine(other->RealWaits(8 * Tick));
+    // Three skipped frames and the one being run; the real step spans all four.
+    engine.Step(Tick, 4 * Tick, 3, Tick);   // frame 5
+    EXPECT_EQ(host->log, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(other->log, (std::vector<uint64_t>{1}));
+    engine.Step(Tick, 4 * Tick, 3, Tick);   // frame 9
+    EXPECT_EQ(host->log, (std::vector<uint64_t>{1, 9}));
+    EXPECT_EQ(other->log, (std::vector<uint64_t>{1, 9}));
 }
 
 TEST_F(TaskTest, TaskStartedDuringUpdateDoesNotResumeInTheSameFrame) {
@@ -196,6 +282,23 @@
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(TaskTest, WaitsOnBothClocksThatEndTogetherResumeInTheOrderTheyStarted) {
+    struct Order : Component {
+        std::vector<int> out;
+        Task Game(int id, float seconds) { co_await WaitSeconds{seconds}; out.push_back(id); }
+        Task Real(int id, float seconds) { co_await WaitRealSeconds{seconds}; out.push_back(id); }
+    };
+    auto* o = entity->AddComponent<Order>();
+    // With two real ticks per game tick, all three waits end in frame 2.
+    o->StartCoroutine(o->Real(1, 4 * Tick));
+    o->StartCoroutine(o->Game(2, 2 * Tick));
+    o->StartCoroutine(o->Real(3, 3 * Tick));
+    StepClocks(Tick, 2 * Tick, 1);
+    EXPECT_TRUE(o->out.empty());
+    StepClocks(Tick, 2 * Tick, 1);
+    EXPECT_EQ(o->out, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(TaskTest, StopCoroutineStopsOnlyThatTask) {
     const uint64_t id = host->StartCoroutine(host->Frames(10));
     host->StartCoroutine(host->Waits(10));
